The command-line output fuzz target never exercises the counter page. It drives the check line, the supplies object and the status codes, but not the object that holds the counter fields and the two arrays of readings, which monitoring jobs read the same way.

Hold that object to the same standard: it stays inside its buffer at any capacity, parses strictly, and gives back each field and each reading. A record that is not there must leave its part out. Short inputs should reach it too, and existing inputs should keep their meaning for the other outputs.

The comment at the top of the target promises that each JSON object, read in full by a strict reader, gives back every field. The body holds to that for the supplies object and for the status codes. `FormatCountersJson`, which `cli/cli_json.h` declares beside the other two formatters, is never called. Printer bytes that break the counter page alone would therefore pass unnoticed.

The counter page is also the least uniform of the three objects. According to its header it writes the 17 text fields first, then `"replacement"` with 14 numbers and `"application"` with 10 numbers, and a null record leaves its part out. That creates comma handling between optional parts and a number format, neither of which the supplies object exercises. A mistake in the separators would show only for certain combinations of records, so the input has to choose the combination.

The third input byte already picks the code page by its parity, and its other seven bits are unused. I take the absence flags from `data[2] >> 1`: the lowest bit removes the counter fields, the next one the replacement readings, and the third one the application readings. An existing input keeps its code page, because the parity test is untouched, and no extra header byte shifts the data that follows.

The next question is where the record bytes come from. Appending the counter records after the existing fills would be the obvious choice, but the supplies take 928 bytes and the status codes 1024. An input would need more than 1952 bytes after its header before a single counter byte differed from zero. The fuzzer would probably spend most of its time on empty counter pages.

Instead, the counter page gets its own cursor, which starts at the same position as the supplies. The two kinds of output then share bytes, which is harmless because each is checked only against its own record. The supplies and the status list read exactly the bytes they read now. The readings are filled before the text fields, so 96 bytes after the header cover both arrays, and the first counter field starts right after them.

For the text fields I want the same comparison that the supplies use: the key from the table, and the value as `ModelTextUtf8` reads the field's bytes. Copying that loop would work, but two copies can drift apart. I move it into a helper that takes the key table, the field count and the record. The helper requires exactly that many string values and at least that many keys. The supplies keep their own test that there are exactly `SUPPLIES_FIELD_COUNT` keys, so nothing there gets looser.

The readings need separate work, because `ParsesAsObject` returns keys and string values but no numbers. It does prove that the array is well-formed JSON. I could extend the reader in `tests/json_reader.h`, but other tests include that header, and this need is local to the target. Once the strict parse has succeeded, a short `strtoll` walk over the array is enough.

That walk has to find the right array, and here a naive search goes wrong. Suppose the `COUNTTOTAL` field holds the eleven characters `replacement`. The object then contains `"replacement"` as a value before it contains it as a key, and a forward search would start in the wrong place. Searching backwards is safe, since no text field comes after the arrays. A quoted word inside a longer value cannot match either, because its closing quote is escaped.

In the walk, each number must be present, must equal the reading as `int32_t`, and must be followed by a comma or, after the last one, by the closing bracket. Too few or too many numbers therefore both abort. White space before a separator is accepted, because JSON allows it and the header does not forbid it. I expect a negative reading to appear with a minus sign, since the record declares signed integers. The formatter probably does that already, but it is worth confirming when the target first runs.

As a first example, take the header bytes 0x02, 0x00 and 0x0B, followed by four 0xFF bytes. Today 0x0B only selects the western model, and the four 0xFF bytes go into the first supplies field. With the counter page covered, 0x0B shifted right by one is 5, so the counter fields and the application readings are absent. The object must have the single key `replacement` and no string values. Its first number must be -1 on a little-endian machine, and the other thirteen must be 0.

The same input gives a capacity of 16, so the cut copy must hold the first 15 characters of the whole object and a NUL. `ExpectCutFrom` already expresses this for the other objects, and it also requires both calls to report the same length. I reuse it as it is. For a capacity of 0 it still compares the lengths, and the guard byte test at the end of the function shows whether anything was written past the buffer.

As a second example, take a third header byte of 0x0E and any remaining bytes. Shifted right by one it is 7, so all three records are absent. The contract then leaves an object without members, and the target expects no keys and no strings. With 0x00 nothing is absent, and the keys must be the 17 counter keys followed by `replacement` and `application`, in that order. Between these two lie the six partial combinations, and the input can reach each of them.

The shared buffer for whole objects needs no change. A counter field has at most 32 bytes, and one byte becomes at most six characters when it is written as a `\u` escape, so 17 fields take at most 3264 characters. The keys and 24 numbers of at most 11 characters add well under a thousand more. That is far below the 16384 bytes of `WHOLE_OBJECT_SIZE`, and `ExpectCutFrom` aborts if that estimate is ever wrong.

The counter page goes after the status codes and before the final guard byte test, so that test covers its writes as well. The check line, the supplies object and the status object are still formatted from the same data. The top comment needs one more sentence, because readings are now compared as numbers and records can be absent. The target itself is the test here, so what matters is that its expectations follow from the header's contract and not from incidental spacing.

@@ -5,7 +5,8 @@
 // a monitoring engine would misread. Each JSON object, read in full by a
 // strict reader, is valid UTF-8 and gives back every field under its key as
 // the code page's own reading of the field's bytes (a double-byte one or a
-// western one, chosen by the input).
+// western one, chosen by the input). The counter page also gives back every
+// reading as its number, and leaves out the records the input takes away.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
     }
 }
 
+// The `count` text fields of `record`, read back from an object that starts
+// with them and holds no other string: field k under keyTable[k], as `model`
+// reads its bytes.
+void ExpectFields(const CodePageModel& model, const char* const* keyTable, int count,
+                  const void* record, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& strings) {
+    if (keys.size() < static_cast<size_t>(count) || strings.size() != static_cast<size_t>(count)) {
+        abort();
+    }
+    for (int k = 0; k < count; ++k) {
+        if (keys[k] != keyTable[k] ||
+            strings[k] != ModelTextUtf8(model, InfoField(record, k), INFO_FIELD_SIZE)) {
+            abort();
+        }
+    }
+}
+
 // Room for any object: every field escaped at its longest.
 enum { WHOLE_OBJECT_SIZE = 16384 };
 
@@ -56,6 +74,28 @@
     }
 }
 
+// The array under `key` in an object that parses: exactly the `count`
+// readings, in order. The key is searched from the end, since a text field
+// before it may hold the same word and none comes after it.
+void ExpectReadings(const std::string& json, const char* key, const int32_t* readings, int count) {
+    const size_t start = json.find('[', json.rfind(std::string("\"") + key + "\""));
+    if (start == std::string::npos) {
+        abort();
+    }
+    const char* next = json.c_str() + start;
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        const long long number = strtoll(next + 1, &end, 10);
+        if (end == next + 1 || number != readings[k]) {
+            abort();
+        }
+        next = end + strspn(end, " \t\r\n");
+        if (*next != (k + 1 < count ? ',' : ']')) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +104,21 @@
     }
     const size_t capacity = data[0] * 8u;  // 0 .. 2040, small ones cut the output
     const int warning = data[1] % 101;
+    const int absent = data[2] >> 1;  // 1: no counters, 2: no replacement, 4: no application
     const CodePageModel& model = data[2] % 2 == 0 ? kDoubleByteModel : kWesternModel;
     const CodePageCharacters codePage = ModelCharacters(&model);
     data += 3;
     size -= 3;
+
+    // The counter page reads the same bytes as the supplies, from the start,
+    // so that a short input fills it too: the readings first, then the fields.
+    InfoRecordBlock page;
+    memset(&page, 0, sizeof page);
+    const uint8_t* pageData = data;
+    size_t pageLeft = size;
+    Fill(&page.replacement, sizeof page.replacement, pageData, pageLeft);
+    Fill(&page.application, sizeof page.application, pageData, pageLeft);
+    Fill(&page.counters, sizeof page.counters, pageData, pageLeft);
 
     SuppliesInfo supplies;
     memset(&supplies, 0, sizeof supplies);
@@ -104,16 +155,10 @@
     std::string json = whole;
     std::vector<std::string> keys;
     std::vector<std::string> strings;
-    if (!ParsesAsObject(json, &keys, &strings) || keys.size() != SUPPLIES_FIELD_COUNT ||
-        strings.size() != SUPPLIES_FIELD_COUNT) {
-        abort();
-    }
-    for (int k = 0; k < SUPPLIES_FIELD_COUNT; ++k) {
-        if (keys[k] != kSuppliesKeys[k] ||
-            strings[k] != ModelTextUtf8(model, InfoField(&supplies, k), INFO_FIELD_SIZE)) {
-            abort();
-        }
-    }
+    if (!ParsesAsObject(json, &keys, &strings) || keys.size() != SUPPLIES_FIELD_COUNT) {
+        abort();
+    }
+    ExpectFields(model, kSuppliesKeys, SUPPLIES_FIELD_COUNT, &supplies, keys, strings);
 
     // Status: "codes" with every entry the list holds, each read back.
     needed = FormatStatusJson(status, &codePage, whole, sizeof whole);
@@ -131,6 +176,36 @@
             abort();
         }
     }
+
+    // Counters: the fields, then the two arrays of readings; a record that is
+    // not there leaves its part out.
+    const CounterInfo* counters = (absent & 1) == 0 ? &page.counters : nullptr;
+    const ReplacementCounters* replacement = (absent & 2) == 0 ? &page.replacement : nullptr;
+    const ApplicationCounters* application = (absent & 4) == 0 ? &page.application : nullptr;
+    needed = FormatCountersJson(counters, replacement, application, &codePage, whole, sizeof whole);
+    ExpectCutFrom(
+        out, capacity,
+        FormatCountersJson(counters, replacement, application, &codePage, out, capacity), whole,
+        needed);
+    json = whole;
+    if (!ParsesAsObject(json, &keys, &strings)) {
+        abort();
+    }
+    const int fields = counters != nullptr ? COUNTER_FIELD_COUNT : 0;
+    ExpectFields(model, kCounterKeys, fields, &page.counters, keys, strings);
+    keys.erase(keys.begin(), keys.begin() + fields);
+    std::vector<std::string> arrays;
+    if (replacement != nullptr) {
+        arrays.push_back("replacement");
+        ExpectReadings(json, "replacement", replacement->readings, REPLACEMENT_READING_COUNT);
+    }
+    if (application != nullptr) {
+        arrays.push_back("application");
+        ExpectReadings(json, "application", application->readings, APPLICATION_READING_COUNT);
+    }
+    if (keys != arrays) {
+        abort();
+    }
     if (out[capacity] != 0x5A) {
         abort();
     }
